The pixel measurement tests leave real mistakes undetected. The combat strip's size is checked at 3840x2160, but its position is not, and nothing checks it at 1920x1080. No shop card is ever painted blue or purple, so those two tiers are not read from an image. The dominant colour checks also miss near-identical shades that share a bucket, regions away from the origin, and pixels that are too bright only in green or blue. Extend the tests to cover these cases at the supported sizes where size matters, and keep the existing checks.

The weak point of these tests is that several canvases are too uniform to expose a wrong answer. The check that ends the 3840x2160 case expects 975 * 143 pixels and a longest run of 975. Both numbers describe the size of the measured area and say nothing about where it lies.

The shop test has a similar hole. Its loop paints cards with `if (i != 2)`, and the blue entry sits in the array only to keep the later colour aligned with its centre. Purple is not in the array at all. The expected result is 1, 2, 0, 5, so tiers 3 and 4 are never read from a painted card, although the header promises tiers 1 to 5.

For the strip I want a check that fails if the area moves by a pixel or so. I fill the canvas with cyan and cover the scaled region with dark, and the result must then be zero pixels and a zero run. If the measured area reached outside the covered rectangle, it would pick up cyan. I then paint one cyan pixel in each corner and expect four pixels with a longest run of 1, which catches an area that stops short.

Rounding needs care here. At 1920x1080 the scale is 0.75, so the left edge is 525, the right edge is 1012.5 and the bottom edge is 71.25. I cover up to column 1013 and row 72, both exclusive, by rounding up. The corner pixels go in the last wholly contained column and row, which are 1011 and 70. A pixel that an edge cuts through is therefore covered but never asserted on, so this test does not settle the rounding rule by itself.

At 2560x1440 the same arithmetic gives columns 700 to 1349 and rows 0 to 94, with no fractions. At 3840x2160 it gives a left edge of 1050, a right edge of 2025 and a bottom edge of 142.5, so the corners lie in columns 1050 and 2024 and in rows 0 and 141. The check above already expects 143 rows at that size, so I lose nothing by keeping the corner one row higher.

I considered listing the exact expected count for 1920x1080 instead. That would repeat the existing style, but it would again test only the size, and it would depend on how 71.25 is rounded. Covering the region and then painting its corners tests the position directly, and one parameterised test serves the three sizes.

The threshold cases currently compare only `.pixels` with 10 or 0. The painted piece is one row of ten columns, so the longest run is known as well. Comparing the whole `CyanMetrics` value costs nothing and makes each colour case check that a rejected pixel does not extend a run either.

The dominant colour test paints a single shade of green, so it cannot tell whether pixels are counted per bucket or per exact colour. In a 40 by 30 image I paint 360 pixels of 40, 120, 60 and 360 pixels of 43, 123, 63, and leave 480 red ones. Counting exact colours would make red win with 480. The header describes six bits per channel and bucket middles, so the two greens share one bucket, which wins with 720 and gives 42, 122, 62.

A region away from the origin also deserves its own check. I paint a red block of 20 by 10 at column 60 and row 50 on a dark canvas. Reading exactly that block must give 102, 10, 10, while the blocks directly to its left and directly above it, and the whole canvas, must give 10, 14, 22. Column and row differ on purpose, so swapping them gives a region that misses the red block and is wholly dark.

For brightness, the present comment says that one channel at 140 is enough to leave a pixel out, but the image under it raises only red. I run the same assertion with 140 in red, in green and in blue, with the other two channels at 20. The limit probably applies to the channels alike, as the comment states, and now the test holds it to that. I do not add a case at 139, because nothing here establishes that the limit sits exactly there.

The clipped region at 90, 90 is only tested for having some colour. The canvas there is 10, 12, 20 throughout, so the answer can be stated exactly: 10 lies in the bucket 8 to 11, 12 in 12 to 15 and 20 in 20 to 23. Their middles are 10, 14 and 22, and I assert that value in place of mere presence.

For the shop, I move the card geometry into `paintShopCard`, because three tests now need it. The formula, the row 315 and the 41 by 30 patch stay as they are in the present loop. I keep the centres as literals instead of borrowing the program's own constant, since a test that reads the same constant would not notice a wrong value in it. The existing expectation of 1, 2, 0, 5 stays, with the third card left bright.

The new tier test rotates five colours through four cards in five steps. With a shift of 0 the expected costs are 1, 2, 3, 4, and with a shift of 2 they are 3, 4, 5, 1. Over the five shifts, each tier appears once under each card, which separates a wrong position from a wrong colour rule. Repainting covers the same patch, so one canvas per size is enough, and that matters because the largest canvas has over eight million pixels.

The closed shop check uses a plain dark canvas, which holds no painted cards. I keep it and add the contrast that its comment describes: an open shop on a bright canvas gives four zeros, and a closed shop stays empty even when four readable cards are painted. The size list becomes one shared array, so the strip and shop tests run on the same three sizes, and `<cmath>` comes in for `std::ceil`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace scenewright;
 
 namespace {
@@ -38,6 +40,27 @@
 
 const std::array<std::uint8_t, 4> dark{10, 12, 20, 255};
 const std::array<std::uint8_t, 4> cyan{40, 220, 230, 255};
+const std::array<std::uint8_t, 4> bright{250, 250, 250, 255};
+
+// Grey, green, blue, purple and gold: the colour at index i stands for cost i + 1.
+const std::array<std::uint8_t, 4> tierColors[] = {
+    {98, 98, 98, 255}, {40, 120, 60, 255}, {30, 60, 130, 255}, {110, 40, 120, 255}, {130, 100, 30, 255},
+};
+
+const std::pair<int, int> imageSizes[] = {{2560, 1440}, {3840, 2160}, {1920, 1080}};
+
+// Paints the patch that is read for one shop card, counted from 0. The region's x follows the
+// image height; y, width and height are absolute pixels.
+void paintShopCard(RgbaImage& image, int card, std::array<std::uint8_t, 4> rgba)
+{
+    const int centers[] = {1055, 1275, 1490, 1710};
+    const double h = image.height;
+    // For the first card at height 1440 this is 1.25 * 1055 - 125 = 1193.75, painted from column
+    // 1193. At height 2160 it is 1.875 * 1383.33 - 125 = 2468.75. The distance between cards stays
+    // the same at each height, 1.25 * 220 = 275 pixels for the first two.
+    const double x = (h / 1152) * ((centers[card] - 2040) / (h / 1440) + 2040) - 125;
+    paint(image, static_cast<int>(x), 315, 41, 30, rgba);
+}
 
 } // namespace
 
@@ -56,6 +79,28 @@
     RgbaImage image = filled(3840, 2160, cyan);
     EXPECT_EQ(combatCyanMetrics(image), (CyanMetrics{975 * 143, 975}));
 }
+
+class CombatStrip : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(CombatStrip, LiesAtTheScaledPosition)
+{
+    const auto [width, height] = GetParam();
+    const double scale = height / 1440.0;
+    const int left = static_cast<int>(700 * scale);
+    const double right = 1350 * scale;
+    const double bottom = 95 * scale;
+    // Everything but the region is cyan. Pixels that an edge cuts through are covered as well.
+    RgbaImage image = filled(width, height, cyan);
+    paint(image, left, 0, static_cast<int>(std::ceil(right)) - left, static_cast<int>(std::ceil(bottom)), dark);
+    EXPECT_EQ(combatCyanMetrics(image), (CyanMetrics{0, 0}));
+    // One pixel in each corner, taken from the columns and rows that lie wholly inside.
+    for (const int x : {left, static_cast<int>(right) - 1})
+        for (const int y : {0, static_cast<int>(bottom) - 1})
+            paint(image, x, y, 1, 1, cyan);
+    EXPECT_EQ(combatCyanMetrics(image), (CyanMetrics{4, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CombatStrip, ::testing::ValuesIn(imageSizes));
 
 TEST(CombatCyan, RunsStayWithinOneRow)
 {
@@ -88,14 +133,23 @@
         // Row 5 and columns 80-89 lie wholly inside the scaled strip, so a matching colour gives
         // exactly 10 pixels.
         paint(image, 80, 5, 10, 1, c.rgba);
-        EXPECT_EQ(combatCyanMetrics(image).pixels, c.cyan ? 10 : 0)
+        EXPECT_EQ(combatCyanMetrics(image), (c.cyan ? CyanMetrics{10, 10} : CyanMetrics{}))
             << int(c.rgba[0]) << "," << int(c.rgba[1]) << "," << int(c.rgba[2]) << "," << int(c.rgba[3]);
     }
 }
 
+TEST(DominantColor, ShadesOfOneBucketCountTogether)
+{
+    RgbaImage image = filled(40, 30, {100, 10, 10, 255});
+    paint(image, 0, 0, 40, 9, {40, 120, 60, 255});
+    paint(image, 0, 9, 40, 9, {43, 123, 63, 255});
+    // Each green has 360 pixels, fewer than the 480 red ones, but their shared bucket has 720.
+    EXPECT_EQ(dominantColor(image, {0, 0, 40, 30}), (Color{42, 122, 62}));
+}
+
 TEST(DominantColor, MostCommonDarkBucketMiddle)
 {
-    RgbaImage image = filled(100, 100, {250, 250, 250, 255});
+    RgbaImage image = filled(100, 100, bright);
     paint(image, 0, 0, 40, 30, {41, 121, 62, 255});
     // Covers the last 10 of the 30 green rows, so order matters: 40 * 20 = 800 green pixels
     // remain.
@@ -108,17 +162,29 @@
     EXPECT_EQ(dominantColor(image, {0, 0, 100, 100}), (Color{42, 122, 62}));
 }
 
+TEST(DominantColor, ReadsTheRegionWhereItLies)
+{
+    RgbaImage image = filled(100, 100, dark);
+    paint(image, 60, 50, 20, 10, {100, 10, 10, 255});
+    EXPECT_EQ(dominantColor(image, {60, 50, 20, 10}), (Color{102, 10, 10}));
+    EXPECT_EQ(dominantColor(image, {40, 50, 20, 10}), (Color{10, 14, 22})); // left of the block
+    EXPECT_EQ(dominantColor(image, {60, 40, 20, 10}), (Color{10, 14, 22})); // above the block
+    EXPECT_EQ(dominantColor(image, {0, 0, 100, 100}), (Color{10, 14, 22}));
+}
+
 TEST(DominantColor, NothingForBrightOrMissingRegions)
 {
     // One channel at 140 is enough to leave a pixel out, even with the other two at 20.
-    const RgbaImage bright = filled(100, 100, {140, 20, 20, 255});
-    EXPECT_EQ(dominantColor(bright, {0, 0, 40, 30}), std::nullopt);
+    const std::array<std::uint8_t, 4> oneBright[] = {{140, 20, 20, 255}, {20, 140, 20, 255}, {20, 20, 140, 255}};
+    for (const auto& rgba : oneBright)
+        EXPECT_EQ(dominantColor(filled(100, 100, rgba), {0, 0, 40, 30}), std::nullopt)
+            << int(rgba[0]) << "," << int(rgba[1]) << "," << int(rgba[2]);
     const RgbaImage image = filled(100, 100, dark);
     // A region wholly outside the image and one of zero width both give no colour instead of
     // failing.
     EXPECT_EQ(dominantColor(image, {200, 200, 40, 30}), std::nullopt);
     EXPECT_EQ(dominantColor(image, {10, 10, 0, 30}), std::nullopt);
-    EXPECT_TRUE(dominantColor(image, {90, 90, 40, 30})); // clipped to the image
+    EXPECT_EQ(dominantColor(image, {90, 90, 40, 30}), (Color{10, 14, 22})); // clipped to the image
 }
 
 TEST(ShopCosts, ColourRules)
@@ -143,6 +209,12 @@
 {
     // A closed shop gives an empty list, which differs from an open shop whose cards read as 0.
     EXPECT_TRUE(shopCosts(filled(2560, 1440, dark), false).empty());
+    RgbaImage image = filled(2560, 1440, bright);
+    EXPECT_EQ(shopCosts(image, true), (std::vector<int>{0, 0, 0, 0}));
+    // Readable cards make no difference while the shop is closed.
+    for (int card = 0; card < 4; ++card)
+        paintShopCard(image, card, tierColors[card]);
+    EXPECT_TRUE(shopCosts(image, false).empty());
 }
 
 class ShopCards : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -150,23 +222,29 @@
 TEST_P(ShopCards, ReadsEachCardPatch)
 {
     const auto [width, height] = GetParam();
-    RgbaImage image = filled(width, height, {250, 250, 250, 255});
-    // Index i pairs a colour with a centre. The blue entry is not painted, but it keeps the fourth
-    // colour aligned with the fourth centre.
-    const std::array<std::uint8_t, 4> colors[] = {{98, 98, 98, 255}, {40, 120, 60, 255}, {30, 60, 130, 255}, {130, 100, 30, 255}};
-    const int centers[] = {1055, 1275, 1490, 1710};
-    for (int i = 0; i < 4; ++i) {
-        // The region's x follows the image height; y, width and height are absolute pixels.
-        const double h = height;
-        // For the first card at height 1440 this is 1.25 * 1055 - 125 = 1193.75, painted from
-        // column 1193. At height 2160 it is 1.875 * 1383.33 - 125 = 2468.75. The distance between
-        // cards stays the same at each height, 1.25 * 220 = 275 pixels for the first two.
-        const double x = (h / 1152) * ((centers[i] - 2040) / (h / 1440) + 2040) - 125;
-        if (i != 2)
-            paint(image, static_cast<int>(x), 315, 41, 30, colors[i]);
-    }
+    RgbaImage image = filled(width, height, bright);
+    paintShopCard(image, 0, tierColors[0]);
+    paintShopCard(image, 1, tierColors[1]);
+    paintShopCard(image, 3, tierColors[4]);
     // The third card is left bright: no dark pixels, cost 0.
     EXPECT_EQ(shopCosts(image, true), (std::vector<int>{1, 2, 0, 5}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, ShopCards, ::testing::Values(std::pair{2560, 1440}, std::pair{3840, 2160}, std::pair{1920, 1080}));
+TEST_P(ShopCards, ReadsEachTierAtEachCard)
+{
+    const auto [width, height] = GetParam();
+    RgbaImage image = filled(width, height, bright);
+    // Rotating five colours through four cards puts each tier under each card once. A new patch
+    // covers the previous one completely.
+    for (int shift = 0; shift < 5; ++shift) {
+        std::vector<int> expected;
+        for (int card = 0; card < 4; ++card) {
+            const int tier = (card + shift) % 5;
+            paintShopCard(image, card, tierColors[tier]);
+            expected.push_back(tier + 1);
+        }
+        EXPECT_EQ(shopCosts(image, true), expected) << "shift " << shift;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ShopCards, ::testing::ValuesIn(imageSizes));
